The aioice relay test only ever has one ICE session on the TURN server. A mix-up between allocations, such as a completion that names another session's relay, cannot show up there, although real servers carry many sessions at a time. Please cover two relay-only sessions that share one coturn and are open together. Each must complete with the relay of its own aioice peer, and a failure should say which session it concerns. The existing single-session test keeps its name and all its checks, and both tests are still skipped when coturn or python3 is missing.

The present test does everything in a single body. It starts coturn, creates one `TurnAgent a`, starts one `LinePeer peer`, reads what the peer offers, answers it and then checks the nominated entry. Every fact it gathers, such as `remote`, `theirs`, `ours`, `connected` and `pair`, is a local variable that exists once. A second session has no place in that body unless its text is repeated.

The gap is in what the checks can prove. `e.peer_port` is compared with `theirs[0].port`, but there is only one aioice relay on the server, so hardly any other port could turn up. A channel number means something only within one allocation, so two sessions may both use 0x4000 on the same server. An agent or server that confused two such sessions would still pass today.

The waits are the second obstacle. Each of them calls `run({&a}, ...)`, which drives the sockets of that one agent only. If a second agent existed, its incoming datagrams would stay unread while the first session waits, and the two sessions would really run one after the other. I therefore want each wait to receive the whole list of agents, whichever session it waits for. `run` already takes a vector, so the support header needs no change.

I considered writing a second test next to the first with doubled variables. That repeats the parsing of the peer's lines and the whole block of expectations, and the two copies would drift apart. I also considered a gtest fixture, but the state that has to be multiplied belongs to a session, and a fixture object exists once per test. A small struct that holds one session fits better, and both tests can share one driver that takes the number of sessions.

`RelaySession` holds the agent, the peer and what each side has said. Its three steps follow the order the test has now: `offer` allocates and reads aioice's candidate, `answer` sends ours and configures the remote side, and `complete` waits and checks. I define the steps outside the struct and keep the member names equal to the old local names, so the parsing and the expectations stay word for word as they are. A reviewer can see that no check is lost.

The driver runs the steps in phases. It calls `offer` for each session first, then `answer` for each, then `complete` for each. As a result, both connectivity checks are in progress after the second phase, and while the first `complete` waits, the second session's agent is still polled. Lines that the second peer prints meanwhile wait in its own pipe until its `complete` reads them.

During the first `offer` the second agent is already in the list but has not been created. This is harmless, because `TurnAgent::poll` loops over `components`, which is zero until `create` sets it. Building the list once at the start is therefore safe, and each phase can use the same list.

The time at which a peer is told to stop matters as well. Today `close` is written right after the checks of the only session. If I kept it at the end of `complete`, the first peer could release its relay while the second session is still finishing, and the sessions would overlap less than the test claims. I move it into the driver, after the last check, so all relays are open together. A single session still sends `close` after its checks.

Object lifetime needs some care. An agent is given the addresses of its owner and sockets, so a session must not move after `create`. I size the vector with the count once and never grow it, and constructing a vector that way does not require the element type to be movable. Inside the struct the peer is declared after the agent, so the child is stopped before the agent is destroyed, which is the order the local variables have now. The server is declared before the sessions and therefore outlives them.

Once `LinePeer` objects live inside a container element, I also want an accidental copy to be a compile error. A copy would close the same descriptors and wait for the same child twice. Deleting the copy operations suppresses the implicit default constructor, so that constructor has to be declared as well.

As an example, suppose session 0 has our relay on port 24000 and aioice's on 24001, and session 1 has 24002 and 24003. If session 1's completion wrongly named 24001, `EXPECT_EQ(theirs[0].port, e.peer_port)` would compare 24003 with 24001 and fail. In the present test only 24000 and 24001 exist, so this mistake has no way to occur.

That comparison separates the sessions only if the ports really differ, so the driver checks this too. It puts `ours.port` and `theirs[0].port` of each session into a set and expects `2 * count` members. In the example the set is 24000, 24001, 24002 and 24003, which is the expected four, and one session gives two. All these relays are open at the same time on 127.0.0.1, so coturn cannot give two of them the same UDP port. I do not compare the channel numbers of the two sessions, because equal numbers are legitimate.

Failures have to be attributable, because two peers now share one server log. A `SCOPED_TRACE` with the session index surrounds each step, so a timeout or a mismatched port says which session it belongs to. The steps contain `ASSERT` macros, which return only from the step itself. The driver therefore wraps each call in `ASSERT_NO_FATAL_FAILURE`, otherwise a failed `offer` would be followed by an `answer` with no candidate.

The skip condition moves into the driver with its condition and message unchanged. `GTEST_SKIP` returns from the driver, and since each test body consists only of that call, the test ends as skipped. The single-session test keeps its name and runs with a count of one, while the new test runs with two. What remains to be checked is the running time on a slow machine: the two Python children start one after the other, and each wait keeps its own limit, so the second session needs no longer limit.

@@ -1,9 +1,13 @@
 // ICE against aioice when both sides use only their relays on one coturn: our sockets on
 // 127.0.0.2, for which coturn holds no permission, so only our channel path can carry
 // the checks; the completion names the TURN server, type 3, the channel and aioice's relay.
+// Two such sessions also share the server at the same time, and each must complete with the
+// relay of its own peer.
 #include "protocols/ice/tests/ice_turn_test_support.h"
 
 #include <fcntl.h>
+
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +21,10 @@
 class LinePeer
 {
 public:
+    LinePeer() = default;
+    // A copy would close the same pipes and wait for the same child twice.
+    LinePeer(const LinePeer&) = delete;
+    LinePeer& operator=(const LinePeer&) = delete;
     // The child's input is closed first so it sees end of input. It then gets up to 100 polls 20
     // ms apart, about 2 s, to exit before SIGKILL, and is always reaped.
     ~LinePeer()
@@ -107,29 +115,45 @@
     return out;
 }
 
-TEST(TurnAioice, RelayOnlyPeersCompleteThroughOurChannel)
-{
-    // The test is skipped rather than failed when either program is missing.
-    if (access("/usr/bin/turnserver", X_OK) != 0 || access("/usr/bin/python3", X_OK) != 0)
-        GTEST_SKIP() << "coturn or python3 is not installed";
-    TurnServer server;
-    ASSERT_TRUE(server.start()) << server.log();
+// The agents of all sessions of a test; every wait drives all of them, so no session stands
+// still while another one is waited for.
+using Agents = std::vector<TurnAgent*>;
+
+// One agent of ours and the aioice child it connects to, with what both have said so far.
+// The steps are called in the order offer, answer, complete.
+struct RelaySession
+{
+    // Allocates our relay, starts the peer and reads its credentials and candidate.
+    void offer(const TurnServer& server, const Agents& agents);
+    // Sends our credentials and relayed candidate to the peer and starts our checks.
+    void answer();
+    // Waits until both sides are connected and checks the pair each of them names.
+    void complete(const TurnServer& server, const Agents& agents);
+
     TurnAgent a;
+    // Declared after the agent, so the child is stopped before the agent is destroyed.
+    LinePeer peer;
+    Ice::AgentAttributes remote{};
+    std::vector<IceCandidate> theirs;
+    IceCandidate ours{};
+    // The peer's "end", "connected" and "pair" lines.
+    bool ended = false;
+    bool connected = false;
+    std::vector<std::string> pair;
+};
+
+void RelaySession::offer(const TurnServer& server, const Agents& agents)
+{
     a.create(agentConfiguration(true), 1, server.port, "u", "p", "127.0.0.2", "127.0.0.1");
     a.agent->activate();
     // The relayed candidate must exist before the peer starts, since it is what we send back.
-    ASSERT_TRUE(run({&a}, [&] { return a.allocation(0)->m_relayed_valid; })) << server.log();
-
-    LinePeer peer;
+    ASSERT_TRUE(run(agents, [&] { return a.allocation(0)->m_relayed_valid; })) << server.log();
     ASSERT_TRUE(peer.start({"/usr/bin/python3", ZQ_TEST_DATA_DIR "/aioice_relay_peer.py", "127.0.0.1",
                             std::to_string(server.port), "u", "p"}));
-    Ice::AgentAttributes remote{};
-    std::vector<IceCandidate> theirs;
     std::string line;
-    bool ended = false;
     // The peer prints "ufrag X", "pwd X" and "cand foundation priority address port" lines, then
     // "end"; other lines are ignored.
-    ASSERT_TRUE(run({&a},
+    ASSERT_TRUE(run(agents,
                     [&] {
                         while (!ended && peer.poll(&line)) {
                             auto w = words(line);
@@ -158,8 +182,10 @@
         << server.log();
     // Exactly one remote candidate is expected, so theirs[0] below is aioice's relay.
     ASSERT_EQ(1u, theirs.size()) << "aioice offers its relayed candidate only";
-
-    IceCandidate ours{};
+}
+
+void RelaySession::answer()
+{
     // The last relay candidate listed is kept; the check below fails if there was none.
     for (const IceCandidate& c : a.candidates(0))
         if (c.type == IceCandidate::CANDIDATE_TYPE_RELAY)
@@ -177,11 +203,13 @@
     // candidates are in.
     a.agent->setRemoteAgentAttributes(&remote);
     a.component[0]->configureRemoteCandidates(theirs.data(), uint32_t(theirs.size()), nullptr);
-
-    bool connected = false;
-    std::vector<std::string> pair;
+}
+
+void RelaySession::complete(const TurnServer& server, const Agents& agents)
+{
+    std::string line;
     // Waits for all three: our completion, the peer's "connected" line and its "pair" line.
-    ASSERT_TRUE(run({&a},
+    ASSERT_TRUE(run(agents,
                     [&] {
                         while (peer.poll(&line)) {
                             auto w = words(line);
@@ -212,8 +240,61 @@
     // In the pair line, word 2 is aioice's relay port and word 4 ours.
     EXPECT_EQ(std::to_string(theirs[0].port), pair[2]);
     EXPECT_EQ(std::to_string(ours.port), pair[4]);
-    // Lets the peer stop by itself before the destructor starts waiting.
-    peer.writeLine("close");
+}
+
+// Takes count sessions through one coturn together: all peers have made their offer before the
+// first is answered, and all relays stay open until the last session is checked.
+void completeSessions(size_t count)
+{
+    // The test is skipped rather than failed when either program is missing.
+    if (access("/usr/bin/turnserver", X_OK) != 0 || access("/usr/bin/python3", X_OK) != 0)
+        GTEST_SKIP() << "coturn or python3 is not installed";
+    TurnServer server;
+    ASSERT_TRUE(server.start()) << server.log();
+    // Sized once and never grown, because each agent keeps pointers into its own session.
+    std::vector<RelaySession> sessions(count);
+    // An agent that is not created yet has no components, so polling it does nothing.
+    Agents agents;
+    for (RelaySession& s : sessions)
+        agents.push_back(&s.a);
+
+    for (size_t i = 0; i < count; i++) {
+        SCOPED_TRACE("offer of session " + std::to_string(i));
+        ASSERT_NO_FATAL_FAILURE(sessions[i].offer(server, agents));
+    }
+    for (size_t i = 0; i < count; i++) {
+        SCOPED_TRACE("answer of session " + std::to_string(i));
+        ASSERT_NO_FATAL_FAILURE(sessions[i].answer());
+    }
+    for (size_t i = 0; i < count; i++) {
+        SCOPED_TRACE("completion of session " + std::to_string(i));
+        ASSERT_NO_FATAL_FAILURE(sessions[i].complete(server, agents));
+    }
+
+    // Relays open at the same time on one address have different ports, so a peer port that
+    // matched above belongs to that session alone.
+    std::set<uint16_t> relays;
+    for (const RelaySession& s : sessions) {
+        relays.insert(s.ours.port);
+        relays.insert(s.theirs[0].port);
+    }
+    EXPECT_EQ(2 * count, relays.size());
+
+    // Lets the peers stop by themselves before the destructors start waiting.
+    for (RelaySession& s : sessions)
+        s.peer.writeLine("close");
+}
+
+TEST(TurnAioice, RelayOnlyPeersCompleteThroughOurChannel)
+{
+    completeSessions(1);
+}
+
+// Channel numbers count per allocation, so both sessions may use the same one; each must still
+// reach its own peer.
+TEST(TurnAioice, TwoSessionsOnOneServerKeepToTheirOwnPeers)
+{
+    completeSessions(2);
 }
 
 } // namespace
